The hiding end-to-end test trusts the state it starts from. A Hide.log or a "Hide" Run value left by an interrupted run is still there when the next run begins, so an old log line can satisfy a check. A blocker that is already running can pass for the one under test. When Hide.exe, homework.exe, the second desktop, a listed program or the password field is missing, the test goes on and fails later with a misleading message or none. It should start clean, and report these conditions where they arise, including why a program could not be started.

The test decides whether the blocker did its job largely by searching Hide.log for an expected string. Today the log and the "Hide" value under `kRunKey` are deleted only by the `cleanup` deleter, which runs when the test body ends. If the test process is killed halfway, that deleter never runs, and the next run inherits both.

Take a leftover log that already holds `  Command Prompt  C:\windows\system32\wscript.exe`. With the present lines, `ReadFile(log_path).find(logged)` for that program returns a position on the first poll, so the `EXPECT_TRUE` passes even if the new blocker writes nothing. With the new lines the log is gone before the blocker starts, so the same string can only come from something written during this run.

The simplest remedy is to use the same deletion at both ends. I put it in a lambda, `clear_traces`, which the `cleanup` deleter also calls, so the two ends cannot drift apart. Before the start I call it inside an `Await` that ends once the log no longer exists. A single `DeleteFileW` with an ignored result would not do, because a process that is still going away could hold the file open for a moment. Retrying covers that, and if the file never goes, `Await` throws with a message that says so. The alternative is to remember the log's old length and search only beyond it, but that would leave the stale Run value in place. The blocker never takes over another program's value, so a stale "Hide" value could probably push it to a name that the cleanup does not remove.

A second leftover is a running blocker. The wait after `AppProcess::Start(hide)` looks for any window of `kControlWindowClass`, not for one that belongs to the new process. If another blocker is alive, that wait succeeds at once and proves nothing. The fixture's `ControlWindow()` returns nullptr when none runs, so I wait for that first. I wait rather than assert immediately, since a blocker that has just been ended may need a moment to disappear. This wait comes before `clear_traces` and before `cleanup` exists, so a foreign blocker that happens to be titled "Hide" does not lose its Run value or its log to a test that refuses to run.

The files and folders are the next group. The `ofstream` that writes Hide.exe is a temporary whose state nobody looks at, so a full disk yields a truncated program and some later failure. I keep the compiled bytes in a string and compare them with what `ReadFile(hide)` gives back. I use `ASSERT_TRUE` with `==` rather than `ASSERT_EQ`, because the latter would print a whole executable on failure. `SHGetFolderPathW` also has its result ignored, and on failure `log` may be uninitialised when it is joined into `log_path`. I initialise the buffer and assert success.

`CopyFileW` and `CreateDesktopW` are in the same position: each is called and its result is not examined. Without homework.exe there is nothing to start under that name, and without the desktop a program meant for "Second" does not get the setting the test wants. Both become assertions. The desktop assertion comes directly after the call, so returning there leaves no desktop handle open.

Inside the loop, a false return from `CreateProcessW` is legitimate, because a quick blocker can end the program before the call returns. I therefore cannot turn that failure into a test failure. What is wrong is that a program which does not exist looks the same. If `c.exe` were a missing `C:\windows\system32\mshta.exe`, the present lines would skip the `if` body, poll the log for the default 5 seconds, and report only the expected string and the log. With the new lines the loop reports `no such program:` with the path and moves to the next entry. I use `ADD_FAILURE` and `continue` here so that the remaining programs are still exercised.

For other refusals I keep the error number. `refused` starts at 0 and takes `GetLastError()` in a new `else` branch, directly after the failed call, so nothing else can overwrite it. It appears only in the message of the log check. That check itself keeps its condition, so a program ended early still passes once its line is logged.

The password part has one similar hole. The dialog is found by class and title, and a plain message box titled "Hide" would match too. `FindWindowExW` then returns nullptr for the "Edit" child, the text is typed anyway, and `SendMessageW` to a null window gives 0, so the wait for 11 characters runs out with "not typed". Asserting `edit` right after the lookup names the actual cause and stops before any password is typed.

These conditions all concern the test's own surroundings, so the thing to pin down is that a healthy run still passes. On a clean machine the log is absent, no control window exists, the copies succeed and the field is found, so each new check holds and the existing expectations run as they do now. A leftover Hide.log placed by hand before a run is the useful manual trial: it should vanish before the blocker starts, and the checks should then depend on fresh lines alone.

@@ -29,20 +29,37 @@
   for (const char* key : {"Notepad", "Command", "RegEdit", "Solitaire", "Run"})
     settings.block[*IndexOfKey(key)] = true;
   settings.encrypted_password = EncryptText(kCipherKey, "Open Sesame");
-  std::ofstream(std::filesystem::path(hide), std::ios::binary)
-      << WriteBlocker(ReadFile(std::wstring(QX_E2E_DIST_DIR) + L"\\quellanix.ext"), settings);
-  wchar_t log[MAX_PATH];
-  ::SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, log);
+  const std::string compiled =
+      WriteBlocker(ReadFile(std::wstring(QX_E2E_DIST_DIR) + L"\\quellanix.ext"), settings);
+  std::ofstream(std::filesystem::path(hide), std::ios::binary) << compiled;
+  ASSERT_TRUE(ReadFile(hide) == compiled) << "Hide.exe was not written whole";
+  wchar_t log[MAX_PATH] = {};
+  ASSERT_TRUE(SUCCEEDED(::SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, log)))
+      << "no local application data folder";
   const std::wstring log_path = log + std::wstring(L"\\Quellanix\\Hide.log");
-  const std::shared_ptr<void> cleanup(nullptr, [&](void*) {
+  // Another blocker's control window would pass for this one's.
+  Await([] { return ControlWindow() == nullptr; }, L"another blocker is still running");
+  // An interrupted run leaves its log and its start at logon behind: the old
+  // lines would pass for this run's, so both go before the start as well.
+  const auto clear_traces = [&] {
     ::DeleteFileW(log_path.c_str());
     ::RegDeleteKeyValueW(HKEY_CURRENT_USER, blocker::win::kRunKey, L"Hide");
-  });
+  };
+  Await(
+      [&] {
+        clear_traces();
+        return !std::filesystem::exists(log_path);
+      },
+      L"the log of an earlier run cannot be deleted");
+  const std::shared_ptr<void> cleanup(nullptr, [&](void*) { clear_traces(); });
   AppProcess blocker = AppProcess::Start(hide);
   Await([] { return ::FindWindowExW(HWND_MESSAGE, nullptr, blocker::win::kControlWindowClass, 0); },
         L"the blocker did not start", 20s);
-  ::CopyFileW((std::wstring(QX_E2E_TOOLS_DIR) + L"\\qx_stand_in.exe").c_str(), homework.c_str(), 0);
+  const std::wstring stand_in = std::wstring(QX_E2E_TOOLS_DIR) + L"\\qx_stand_in.exe";
+  ASSERT_TRUE(::CopyFileW(stand_in.c_str(), homework.c_str(), 0))
+      << "homework.exe was not copied from " << Narrow(stand_in);
   const HDESK second = ::CreateDesktopW(L"Second", nullptr, nullptr, 0, GENERIC_ALL, nullptr);
+  ASSERT_NE(second, nullptr) << "the second desktop was not made";
   const std::wstring system = L"C:\\windows\\system32\\";
   // clang-format off
   // shield: a DACL that lets nobody open it, from its start; hold: its file held
@@ -65,6 +82,12 @@
   ::SetSecurityDescriptorDacl(&nobody, TRUE, &empty, FALSE);
   SECURITY_ATTRIBUTES shield{sizeof shield, &nobody, FALSE};
   for (const auto& c : cases) {
+    // A missing program also makes CreateProcess fail, but no blocker ended it.
+    if (!std::filesystem::exists(c.exe)) {
+      ADD_FAILURE() << "no such program: " << Narrow(c.exe);
+      continue;
+    }
+    DWORD refused = 0;  // why CreateProcess failed, when it did
     std::wstring command = L"\"" + c.exe + L"\" " + c.arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -80,6 +103,8 @@
       if (c.run) ::ResumeThread(info.hThread);  // else it waits for the blocker's timed check
       EXPECT_EQ(::WaitForSingleObject(info.hProcess, 5000), WAIT_OBJECT_0) << Narrow(c.exe);
       ::TerminateProcess(info.hProcess, 1);
+    } else {
+      refused = ::GetLastError();
     }
     // A shielded one is logged by the name it runs under.
     const std::string logged =
@@ -88,7 +113,7 @@
                         "  (could not be ended: its windows were closed)"
                   : Narrow(c.exe));
     EXPECT_TRUE(WaitUntil([&] { return ReadFile(log_path).find(logged) != std::string::npos; }))
-        << logged << "\n"
+        << logged << "\nCreateProcess error " << refused << " (0: it started); the log:\n"
         << ReadFile(log_path);
   }
   ::CloseDesktop(second);
@@ -100,6 +125,8 @@
   DWORD asking = 0;
   ::GetWindowThreadProcessId(box, &asking);
   HWND edit = ::FindWindowExW(box, nullptr, L"Edit", nullptr);
+  // A message box can have the same class and title, but no field to type in.
+  ASSERT_NE(edit, nullptr) << "the box titled Hide has no password field";
   BringToFront(box);
   TypeText(L"Open Sesame");
   Await([&] { return HIWORD(::SendMessageW(edit, EM_GETSEL, 0, 0)) == 11; }, L"not typed");
